When another UserSeam is installed or removed through SetUser while a wait is still open, the wait cursor goes wrong. The outgoing seam was told to show it and is never told to stop. The incoming seam is never told that a wait is in progress, yet it receives the closing false.

A change of seam during a wait should take the cursor off the old seam and show it on the new one. Changes outside a wait, and installing the seam already in force, should send no wait cursor calls. The replaced seam must still exist when SetUser runs during a wait.

The wait cursor state lives in two places. gWaitCursorCount is a single count for the whole program, while the visible cursor belongs to whichever seam was last told true. BeginWaitCursor calls User().SetWaitCursor(true) only when the count is 0, and EndWaitCursor calls User().SetWaitCursor(false) when the count is back at 0. Both ask User() at the moment of the call, so they agree only if the same seam is in force from the first Begin to the last End.

SetUser breaks that assumption. It assigns gUser and calls ShowRegistryWaits, but it does not look at gWaitCursorCount. Take seam A installed, one BeginWaitCursor, then SetUser with seam B, then one EndWaitCursor. Today A gets true and B gets false. A keeps its cursor on with nobody left to turn it off, and B shows nothing during the wait and is then told to end a cursor it never started. The same happens with SetUser(nullptr), except that the console seam takes B's place.

Nesting makes it slightly worse. With two Begins open, the count is 2 when B arrives. A third Begin sends B nothing either, because the count is not 0, so B cannot catch up until the whole wait has ended and a new one starts.

The cause is in SetUser, so the repair belongs there. I considered resetting the count to 0 on a change of seam, but the open Begins still have their Ends to come: with two open, the first of those Ends would already report the wait as over. Keeping one count per seam has a similar flaw, since an End would reach a seam whose own count is 0. The count describes the program's waits, so it should stay as it is, and only the cursor should move.

SetUser therefore takes the seam that User() returns before the assignment and the one it returns afterwards, and hands both to a small helper, MoveWaitCursor. Going through User() rather than gUser means that null needs no special treatment, because the console seam comes out of the same call. The helper sends false to the outgoing seam first and true to the incoming one second, so two seams that act on the same screen cursor do not both claim it at once. For the example above, A now gets true then false, and B gets true then false. With the count at 2, B still gets one true, and its false comes only after the second End.

Two cases must stay silent. If the count is 0, there is no cursor to move, and an ordinary installation at start-up must not produce a stray SetWaitCursor call. If both references are the same object, the cursor is already where it should be, and sending false then true would only make it flicker. The unpaired End keeps its present behaviour: the count is held at 0 and false is sent again to the seam in force.

The one new demand is on lifetime. During a wait, SetUser now calls into the seam it replaces, so that object must still be alive, whereas until now SetUser made no call on it. I think that is fair for an installed seam, which any helper may call at any time. ScopedScriptedUser calls SetUser(nullptr) in its destructor, where the scripted user is probably still intact, but that is worth checking. Outside a wait the old seam is not called, so the demand is limited to the case that needs it.

A test should install one recording seam, open a wait, install a second one and close the wait, then expect true, false on each, with WaitCursorCount still 1 just after the change. Further cases should cover two nested Begins, a change with no wait open, and reinstalling the same seam, the last two expecting no extra calls. The comments need attention too: the file's opening comment says that true is sent only when the count leaves zero, which no longer holds once SetUser can send it, and the remarks in BeginWaitCursor and EndWaitCursor should mention the handover.

@@ -3,8 +3,10 @@
  * falling back to a console user that answers No. StyleOf gives each message kind its dialog type,
  * beep, whether it asks yes or no, caption and console name. The free helpers pass an empty
  * caption, leaving the kind's own caption in force. Wait cursor requests nest through a shared
- * count: the seam is told true only when the count leaves zero and false whenever it lands on
- * zero.
+ * count: Begin tells the seam true only when the count leaves zero, and End tells it false
+ * whenever the count lands on zero. The count belongs to the program and not to one seam, so a
+ * change of seam during a wait moves the cursor along: the outgoing seam is told false and the
+ * incoming one true, while the count stays as it is.
  */
 #include "support/user_seam.h"
 
@@ -21,6 +23,19 @@
 int gWaitCursorCount = 0;
 
 bool Show(MessageKind kind, const QString& message) { return User().ShowMessage(kind, message, QString()); }
+
+// Moves the cursor of a wait in progress from the outgoing seam to the incoming one. The open
+// Begin calls stay counted, so their End calls close the wait on the incoming seam.
+void MoveWaitCursor(UserSeam& from, UserSeam& to) {
+  // Outside a wait neither seam shows the cursor, and neither is called.
+  if (gWaitCursorCount == 0) return;
+  // The seam in force installed again: it shows the cursor already.
+  if (&from == &to) return;
+  // Off before on, so that two seams acting on the same screen never both claim the cursor.
+  from.SetWaitCursor(false);
+  // Once, however many Begin calls are open, as for the first of nested Begin calls.
+  to.SetWaitCursor(true);
+}
 
 }  // namespace
 
@@ -59,7 +74,11 @@
 }
 
 void SetUser(UserSeam* seam) {
+  // Both ends come from User(), so that the console seam takes part when either one is null.
+  UserSeam& previous = User();
   gUser = seam;
+  // During a wait this calls the replaced seam, which must therefore still exist.
+  MoveWaitCursor(previous, User());
   // Runs on every install and removal, so the registry layer's waits follow the seam now in force.
   ShowRegistryWaits();
 }
@@ -79,7 +98,8 @@
 
 void BeginWaitCursor() {
   // Only the first of nested Begin calls turns the cursor on; two Begins and one End leave it on,
-  // with the count at 1.
+  // with the count at 1. A seam installed while the count is above zero is told true by SetUser
+  // instead.
   if (gWaitCursorCount == 0) User().SetWaitCursor(true);
   ++gWaitCursorCount;
 }
@@ -88,6 +108,7 @@
   --gWaitCursorCount;
   // An unpaired End is harmless: the count never goes below zero.
   if (gWaitCursorCount < 0) gWaitCursorCount = 0;
+  // Goes to the seam now in force; one replaced during the wait had its false from SetUser.
   // Also reached by an unpaired End, which sends false again.
   if (gWaitCursorCount == 0) User().SetWaitCursor(false);
 }
